The wizard demo saves two screenshots, one of the settings page and one of the filter page, but it can lose one of them and still report success. Depending on the output path, the filter picture is written over the settings picture, or is sent to a different directory. If the program ends after the first picture, the exit status is still 0. The filter picture should always get its own file next to the settings picture, and the exit status should be 0 only when both were saved, so that a calling script can trust it.

The demo takes its pictures from one timer handler. The first tick saves the settings page to outputPath and switches to the filter page. The second tick works out filterPath, saves again and terminates the application. Two things go wrong here: how filterPath is computed, and when exitCode becomes 0.

The second path comes from filterPath.replace, which swaps ".png" for "-filter.png". That call replaces every match in the string, is case-sensitive, and does nothing when there is no match. None of this fits the intent in the comment above the timer, which is to name a second file beside the first. With no match, filterPath equals outputPath, so the second SaveScreen targets the settings picture's file. With a match in a directory name, the directory part changes as well.

Some values make this concrete. For /tmp/shot.PNG or /tmp/shot, the present code leaves the path as it is, so the filter page overwrites the settings page, and if both saves succeed exitCode stays 0. For /tmp/run.png.d/wizard.png it yields /tmp/run-filter.png.d/wizard-filter.png, a directory that probably does not exist. After the change, these three inputs give /tmp/shot-filter.PNG, /tmp/shot-filter.png and /tmp/run.png.d/wizard-filter.png. The ordinary /tmp/shot.png gives /tmp/shot-filter.png both before and after, so a script that passes such a path finds the same files.

I compute the name in a small helper, FilterPathFor, which looks only at the end of the path. If the path does not end in .png in any letter case, the helper appends that extension. It then inserts "-filter" just before the last four characters. Keeping the replace call and making it case-insensitive would cure the upper-case path but not the other two, because it would still touch directory names and still do nothing without a match. Splitting the path with QFileInfo would also work, but it needs another include, and it would need a decision about other extensions. With the helper, an output called shot.jpg gets shot.jpg-filter.png, which is unusual but distinct, and it matches the program's habit of saving PNG.

The exit status has a separate cause. exitCode starts at 1, but the first tick sets it to 0 as soon as the settings picture is saved, and only a failed second save puts it back to 1. The ticks are 800 milliseconds apart. If the message loop ends in that gap, the second tick never runs and main returns 0 with one picture missing. TApplication::Run ends on SIGTERM, SIGINT and SIGHUP without a close query, so a script that stops a slow run can hit this case. Closing the form by hand probably ends the loop too.

I therefore keep the first result in a local settingsSaved and leave exitCode alone until the second tick. There it becomes 0 only if settingsSaved is true and the filter picture was saved as well. Starting from failure and recording success once, at the end, means any early way out of the loop reports 1 without special handling. Setting exitCode to 1 again after Run returns would need to know which tick was reached, which is the same state in a less direct form.

The order of work does not change. When the settings picture fails, the handler still switches pages and tries the filter picture, because one picture is still useful to look at, and the status is 1 as it is today. SaveScreen is called unconditionally on the second tick, before the two results are combined, so short-circuit evaluation cannot skip it. The opening comment speaks of one saved screen, so I bring it in line with the two files and the meaning of the exit status.

A check should run the demo with a lower-case, an upper-case and a missing extension, and with .png inside a directory name, and expect two files in the same directory each time. It should also stop the program between the two ticks and expect status 1, then make either target unwritable and expect 1 again.

@@ -2,8 +2,10 @@
 // settings page with its 45-pixel header, bold Chinese title and divider,
 // a few controls below it, and the bar with Next, Finish and Cancel; the
 // filter page holds the filter list with two filters, one selected. Once the
-// form shows, the screen is saved as PNG and the program ends. Run by
-// scripts/screenshot.sh under Xvfb.
+// form shows, the screen is saved as PNG with the settings page, then with the
+// filter page in a file of its own beside the first, and the program ends. It
+// answers 0 only when both pictures were saved. Run by scripts/screenshot.sh
+// under Xvfb.
 
 #include "DemoDesktop.h"
 #include "controls/XcImageListBox.h"
@@ -19,6 +21,7 @@
 namespace {
 
 QString outputPath;
+// Stays a failure until both pictures are saved, however the program ends.
 int exitCode = 1;
 
 TXcWizardInteriorPage* AddPage(TForm* form, TXcWizard* wizard, const String& title, TXcWizardButtonSet buttons) {
@@ -40,6 +43,18 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// Where the filter page's picture goes: "-filter" before the extension that
+// ends the path ("shot.png" gives "shot-filter.png"). A path without the
+// extension gets it, so the answer always differs from Path; directories
+// keep their names even when they contain ".png".
+QString FilterPathFor(const QString& path) {
+    const QString extension = QStringLiteral(".png");
+    QString result = path;
+    if (!result.endsWith(extension, Qt::CaseInsensitive)) result += extension;
+    result.insert(result.size() - extension.size(), QStringLiteral("-filter"));
+    return result;
 }
 
 } // namespace
@@ -80,22 +95,25 @@
     form->EndLoading();
     form->Show();
 
-    // The settings page first, then (in <output>-filter.png) the filter page.
+    // The settings page first, then (in the file FilterPathFor names) the
+    // filter page. The program may be ended between the two, so only the
+    // second tick can turn the exit code into a success.
     TTimer grab(nullptr);
     grab.SetInterval(800);
     int tick = 0;
+    bool settingsSaved = false;
     grab.SetOnTimer([&](TObject*) {
         if (tick++ == 0) {
-            exitCode = SaveScreen(outputPath) ? 0 : 1;
+            settingsSaved = SaveScreen(outputPath);
             wizard->SetActivePage(filters);
             list->SetFocus();
             list->SetItemIndex(1);
             return;
         }
         grab.SetEnabled(false);
-        QString filterPath = outputPath;
-        filterPath.replace(QStringLiteral(".png"), QStringLiteral("-filter.png"));
-        if (!SaveScreen(filterPath)) exitCode = 1;
+        QString filterPath = FilterPathFor(outputPath);
+        const bool filterSaved = SaveScreen(filterPath);
+        if (settingsSaved && filterSaved) exitCode = 0;
         Application().Terminate();
     });
     Application().Run();
